The lyric site search address is wrong when the site takes the artist and title in the address path and one of them contains a slash or a colon. An artist such as "Left/Right" is split into two path segments, and a colon in the artist looks like the colon that separates artist from title. The button then probably opens the wrong page or none. For such sites, a slash or colon inside the artist or title should arrive as part of that name. Sites that take the names in the query string should keep the addresses they have today.

lyricSiteUrl fills the two places of a site's format, "%1" for the artist and "%2" for the title, and runs both values through escapeUrlValue. That function is documented to escape "&", "=", "+", "#" and "?" on top of what wholeUrlEscape escapes, and wholeUrlEscape keeps "/" and ":" as they are. This suits a query string, where both characters are ordinary data. The first entry of lyricSites, however, has the format "/%1:%2", so there both values land in the path, and the path gives both characters a meaning.

Take the artist "Left/Right" and the title "One" with that first format. The present lines build "/Left/Right:One", which is a path of two segments whose second one reads as artist "Right", title "One". With the artist "Side: A" they build "/Side:%20A:One", where nothing tells the colon of the name from the colon of the format. Both results are valid URLs, so strictUrl accepts them and the mistake goes unnoticed. The lyrics panel passes the file's artist directly, so any tag with such a character gets there.

The rule I want is that a value in the path also has its "/" and ":" percent-encoded. The artist "Left/Right" then gives "/Left%2FRight:One", and "Side: A" gives "/Side%3A%20A:One". The only bare colon left is the one from the format, and the slash no longer starts a segment. The title gets the same treatment, so "One/Two" becomes "One%2FTwo". How a site reads an encoded slash is its own matter, but this is the correct way to write the name in a path.

The obvious shortcut is to add the two characters to escapeUrlValue itself. I decide against it because that function is public and its set of characters is documented, and the other request builders use it for their query values. Their addresses would change for no benefit, and tests that compare exact addresses would probably fail. The difference lies in where a value goes, so the decision belongs with the code that fills the format.

I also prefer not to add a flag to LyricSite, since that struct is declared in the header and the format already holds the answer. A place is in the path if the text has no "?" or if the place comes before the first "?". A small local helper, escapeForPlace, takes the text, the position and the raw value, and makes that choice. For the query it still calls escapeUrlValue, so "/search?q=%1+%2" with "Left/Right" and "One" gives "/search?q=Left/Right+One" before and after.

The helper runs for the title after the artist is already in the text, so I have to be sure that the artist cannot disturb the search for "?". It cannot, because both ways of escaping turn a "?" in a value into "%3F", and the first "?" found is therefore always the format's own. The search for "%2" is a similar trap: an encoded slash is "%2F", which begins with exactly the marker being searched for. The existing search already starts behind the inserted artist, at first + a.size(), and I keep that. I only store its result in a variable, because the helper needs the position too.

In the path, the helper has to escape the five characters of escapeUrlValue as well as the two new ones. Otherwise a "?" in a title would start a query, which does not happen today. Names without a slash or colon therefore keep their present address on the first site too. The comment above the site list should say that the position relative to "?" now matters, since whoever adds a site relies on it.

A test should pin the encoded form for the first site, with a slash in the artist, a slash in the title and a colon in the artist. A case with both a slash in the artist and an ordinary title also guards the "%2F" trap. One query site with a slash in the artist should show that its address keeps the bare slash. Any existing expectation that has a bare slash or colon from a name in the path still has to be checked.

@@ -5,6 +5,7 @@
  * same parts unescaped. Callers pass raw text, since an escaped value would be escaped again, and
  * run qianQianNormalized before qianQianSearchUrl. Most results depend on the arguments alone, but
  * identifyingUserAgent, lyricSiteUrl and the one-argument trimUselessInfoInLRC also read settings.
+ * lyricSiteUrl escapes a name more strictly where the site's format puts it into the path.
  */
 #include "online/OnlineRules.h"
 
@@ -62,6 +63,19 @@
 // Strict mode yields an invalid QUrl for malformed input instead of repairing it, so every part
 // must be escaped before it gets here.
 QUrl strictUrl(const QByteArray &encoded) { return QUrl::fromEncoded(encoded, QUrl::StrictMode); }
+
+// Escapes `value` for the place at `pos` of a path and query. In the query "/" and ":" are plain
+// data and escapeUrlValue leaves them alone. In the path a "/" would start a new segment and a ":"
+// would pass for the one a format puts between artist and title, so both are encoded there as
+// well: "Left/Right" becomes "Left%2FRight".
+QByteArray escapeForPlace(const QByteArray &pathAndQuery, qsizetype pos, const QString &value)
+{
+    // Values already filled in cannot mislead this search: their own "?" is "%3F" by now.
+    const qsizetype query = pathAndQuery.indexOf('?');
+    const bool inPath = query < 0 || pos < query;
+    // The path list repeats the characters of escapeUrlValue and adds the two.
+    return inPath ? escape(value, "&=+#?/:") : OnlineRules::escapeUrlValue(value);
+}
 }  // namespace
 
 QString OnlineRules::utf16string(const QString &text)
@@ -319,7 +333,8 @@
 {
     // Built once on first use, so the returned reference stays valid. The position in the list is
     // the index lyricSiteUrl takes, and each format must hold "%1" before "%2", because the
-    // filling there relies on that order.
+    // filling there relies on that order. A place before the "?", or in a format without one, is
+    // part of the path, and the name put there has its "/" and ":" escaped too.
     static const QList<LyricSite> sites{
         {"Musixmatch", Services::kLyricSite0Host, "/%1:%2"},
         {"Lyrics.com", Services::kLyricSite1Host, "/search.php?keyword=%1+%2&what=all"},
@@ -342,10 +357,12 @@
     // Filled after escaping, so a "%1" inside the artist is never read as the title's place.
     QByteArray pathAndQuery(site.format);
     const qsizetype first = pathAndQuery.indexOf("%1");
-    const QByteArray a = escapeUrlValue(artist);
+    const QByteArray a = escapeForPlace(pathAndQuery, first, artist);
     pathAndQuery.replace(first, 2, a);
     // The search starts behind the inserted artist because escaping itself can produce "%2": "A B"
-    // becomes "A%20B", and a search from the start would put the title in there.
-    pathAndQuery.replace(pathAndQuery.indexOf("%2", first + a.size()), 2, escapeUrlValue(title));
+    // becomes "A%20B" and, in a path, "A/B" becomes "A%2FB". A search from the start would put the
+    // title in there.
+    const qsizetype second = pathAndQuery.indexOf("%2", first + a.size());
+    pathAndQuery.replace(second, 2, escapeForPlace(pathAndQuery, second, title));
     return strictUrl(wholeUrlEscape(base) + pathAndQuery);
 }
